The order checks for level-1 states are weaker than those for transitions. Sets and vectors of them are compared through hand-picked pairs, mostly in one direction, so an order that calls two different sets less than each other can still pass. We want these orders, and that of implementation states, checked on every pair of a representative list, both ways, together with the equality that belongs to them. Copied and assigned states should have their place pinned down too, and so should pointer sets of level-1 states. Associative containers rely on these orders. No existing check may be lost.

The transition test already does the right thing. It has a list in expected order and compares each entry with each entry, so the reverse direction and the diagonal are covered. The tests for sets and vectors of level-1 states work differently: each row of their tables names two operands and gives one expected answer for equality and one for less. Only the pair as written is evaluated, so the reverse is tested only if somebody has added a second row for it.

Few such rows exist. For sets, {0} against {1} appears both ways, but {0} against {0, 1} appears only with the shorter set on the left, and {0, 1} against {1} only with the smaller one on the left. For vectors, {&p} against {&r} has its reverse, while {&p} against {&p, &r} does not. A strict order must answer false in the reverse direction, and nothing asks for that.

A wrong comparison shows how much this matters. Suppose SetLess returned true whenever the two sets differ and the smallest state of the left one does not come after the smallest of the right one, with the empty set first. For {0} and {0, 1} it gives true, as the table expects. It gives false for {1} and {0}, and false for {1, 0} and {0, 1} because they are equal. All eight present rows accept it.

Now take the same comparison with the operands exchanged. For {0, 1} and {0} it again returns true, so each set is less than the other, and an associative container keyed by such sets would misbehave. Under the new lines {0} has rank 1 and {0, 1} has rank 2, so the reverse pair expects 2 < 1, which is false, and the check fails as it should. The vector table has the same hole, with {&p, &r} against {&p}.

I could add the missing reverse rows by hand, but the tables would grow with the square of the number of operands, and the next operand would leave new holes. Ranks are the better form. Each entry gets an integer place, equal entries share it, and the expected answer for any pair follows from comparing two integers. Since integers are ordered transitively, agreement on all pairs also establishes transitivity over the list, which single rows cannot do.

That calls for one helper, ExpectOrder, which takes the ranks and two callables. I let the callables take positions instead of values, because the orders are reached in different ways: transitions have operators, level-1 sets and vectors go through a member function of a receiver, and pointer sets use their comparator. With positions, the helper needs no knowledge of the element type, and braced operand lists never have to be deduced as template arguments. A failure prints both positions, which index the list in the test.

In the transition test the nested loop becomes a call of that helper. I do not want to lose the comparison of an entry with itself, and I also want two separate objects with the same parts to meet. So each of the six transitions stands twice in the compared list, with ranks 0 to 5 repeated. Position 1 against itself is the old diagonal, and position 1 against position 7 is a distinct but equal transition. The walk over the set next to sorted stays as it is.

For level-1 sets, the new list contains every operand of the old table, including two separate empty sets, so each old pair is still formed. I add {0, 0} beside {0}, because a repeated state must not count; the old row with {0, 0, 1} and {1, 0} already sets that rule. {0, 1, 2} before {2, 0} adds a difference at the second state, and {2, 0} is deliberately written in descending order. The sets live until every pair is done and are then passed to Free, as before.

The receiver deserves attention as well. The declaration of these operations says that they answer for the class of the receiver and that its own value does not matter. At present the set test uses a receiver for state 3, which is in none of the compared sets, and the vector test always uses p. An implementation that mixed the receiver into the answer could hide behind that choice. I therefore repeat the set comparison with a receiver for state 0, which occurs in several operands, and the vector comparison with r.

For vectors, p and q share a location although their states and valuations differ, so {&p} and {&q} have one rank. The new list also has {&p, &r, &q}, which follows {&p, &r} as a longer vector with the same beginning, and {&r, &p} with {&r, &q}, which follow {&r}. The rank list makes {&p, &r, &q} less than {&r} although it is longer, so a comparison by length first is caught. All seven old pairs remain among the pairs that the helper forms.

Implementation states have an order test too, but it only reads a filled set, where state 4 comes first because it was created first. It says nothing about a copy or about assignment. I add a copy of state 4, which must come last with rank 5, and I assign state 0 to state 4, which must leave state 4 at rank 0. I ask the comparator directly, since a filled set would not move its elements even if a serial changed.

As the equality there I ask whether a set holding one state finds the other. That is how identity shows itself to users of the container, and it must hold just for a state and itself. The copy and its source therefore have to count as two elements.

Sets of level-1 pointers have their own comparator, and I want a small test for it. Four objects are created in the slot order 2, 0, 3, 1, for the implementation states 1, 3, 0 and 1, so creation agrees neither with slots nor with states. Iteration must return them in that creation order, and the two objects of state 1 must stay separate elements. This differs from SetEquals, which identifies objects by their implementation state, and the contrast is worth pinning down.

Finally, the base assignment of a level-1 state is written by hand and cleans up first, so it could plausibly disturb the serial. In that test a is created before b, and after b receives the fields of a, its serial must still be greater than that of a. If the serial were copied, the two would be equal and the check would fail. I expect all of these checks to hold with the program as it stands, because they follow from the documented rules for serials and from the lexicographic order that the existing rows describe.

@@ -48,6 +48,20 @@
   std::vector<std::unique_ptr<ProcManager>> made;
 };
 
+// Checks an order together with its equality on every pair of a list, both ways and each entry
+// against itself, as std::set requires of its order. ranks[i] is the expected place of entry i;
+// entries of one rank must be equal and not less than each other. less and equals take the two
+// positions, so entries of any kind can be compared.
+template <class Less, class Equals>
+void ExpectOrder(const std::vector<int>& ranks, Less less, Equals equals) {
+  for (size_t i = 0; i < ranks.size(); ++i) {
+    for (size_t j = 0; j < ranks.size(); ++j) {
+      EXPECT_EQ(less(i, j), ranks[i] < ranks[j]) << i << " " << j;
+      EXPECT_EQ(equals(i, j), ranks[i] == ranks[j]) << i << " " << j;
+    }
+  }
+}
+
 class StateTest : public ProgramTest {};
 
 TEST_F(StateTest, KeyIsValuationWithSpecificationSuffix) {
@@ -143,6 +157,15 @@
   std::vector<int> order;
   for (const ImplState* s : set) order.push_back(s->locId);
   EXPECT_EQ(order, (std::vector<int>{4, 3, 2, 1, 0}));
+
+  // A copy takes the last place, even that of the first state, and a state that is assigned to
+  // stays where it was. Position 5 stands for the copy.
+  ImplState copy(*v[4]);
+  *v[4] = *v[0];
+  auto at = [&](size_t i) -> const ImplState* { return i < v.size() ? &*v[i] : &copy; };
+  ExpectOrder({4, 3, 2, 1, 0, 5},
+              [&](size_t i, size_t j) { return set.key_comp()(at(i), at(j)); },
+              [&](size_t i, size_t j) { return ImplStateSet{at(i)}.count(at(j)) == 1; });
 }
 
 TEST_F(StateTest, TransitionsOrderBySourceActionTarget) {
@@ -168,13 +191,14 @@
   auto it = set.begin();
   for (size_t i = 0; i < sorted.size(); ++i, ++it) {
     EXPECT_TRUE(*it == sorted[i]) << i;
-    // Every pair is tried both ways, the diagonal included: an entry must equal itself and not be
-    // less than itself, as std::set requires of its order.
-    for (size_t j = 0; j < sorted.size(); ++j) {
-      EXPECT_EQ(sorted[i] < sorted[j], i < j) << i << " " << j;
-      EXPECT_EQ(sorted[i] == sorted[j], i == j) << i << " " << j;
-    }
-  }
+  }
+  // Each entry stands twice in the compared list, so that it meets both itself and a separate
+  // object with the same parts.
+  std::vector<ImplTrans> twice(sorted);
+  twice.insert(twice.end(), sorted.begin(), sorted.end());
+  ExpectOrder({0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5},
+              [&](size_t i, size_t j) { return twice[i] < twice[j]; },
+              [&](size_t i, size_t j) { return twice[i] == twice[j]; });
   ImplTrans t(a, x, b);
   ImplTrans c(t);
   EXPECT_TRUE(c == t);
@@ -316,6 +340,21 @@
   }
 };
 
+TEST_F(L1Test, PointerSetsFollowCreationOfTheObjects) {
+  // Created neither in the order of the slots nor in that of the implementation states. Slots 1
+  // and 2 hold two objects of state 1, which stay two elements.
+  std::optional<Tracked> v[4];
+  v[2].emplace(st[1].get());
+  v[0].emplace(st[3].get());
+  v[3].emplace(st[0].get());
+  v[1].emplace(st[1].get());
+  const L1StatePtrSet set = {&*v[0], &*v[1], &*v[2], &*v[3]};
+  EXPECT_EQ(L1StateVec(set.begin(), set.end()), (L1StateVec{&*v[2], &*v[0], &*v[3], &*v[1]}));
+  ExpectOrder({1, 3, 0, 2},
+              [&](size_t i, size_t j) { return set.key_comp()(&*v[i], &*v[j]); },
+              [&](size_t i, size_t j) { return L1StatePtrSet{&*v[i]}.count(&*v[j]) == 1; });
+}
+
 TEST_F(L1Test, SetEqualityOfOwningSets) {
   struct Case {
     bool allA;
@@ -353,32 +392,31 @@
 }
 
 TEST_F(L1Test, SetOrderEqualityAndMembershipGoByImplementationState) {
-  struct Case {
-    std::vector<int> a, b;
-    bool equals, less;
-  };
-  const Case cases[] = {
-      {{0}, {1}, false, true},
-      {{1}, {0}, false, false},
-      {{0}, {0, 1}, false, true},
-      {{0, 1}, {1}, false, true},
-      {{1, 0}, {0, 1}, true, false},
-      {{}, {0}, false, true},
-      {{}, {}, true, false},
-      {{0, 0, 1}, {1, 0}, true, false},
-  };
-  // The set operations are called on some level-1 state; this one stands for state 3, which is in
-  // none of the compared sets, so it cannot influence the answers.
-  Tracked probe(st[3].get());
-  for (const Case& c : cases) {
-    L1StatePtrSet a = Make(c.a), b = Make(c.b);
-    EXPECT_EQ(probe.SetEquals(a, b), c.equals) << c.a.size() << " " << c.b.size();
-    // The order is lexicographic over states in creation order: {0, 1} is less than {1} because 0
-    // comes before 1, although it is longer, and {0} is less than {0, 1} as its prefix.
-    EXPECT_EQ(probe.SetLess(a, b), c.less) << c.a.size() << " " << c.b.size();
-    Free(a);
-    Free(b);
-  }
+  struct Entry {
+    int rank;
+    std::vector<int> ids;
+  };
+  // The order is lexicographic over states in creation order: {0, 1} is less than {1} because 0
+  // comes before 1, although it is longer, and {0} is less than {0, 1} as its prefix. The order in
+  // which the numbers are given does not count, nor does a repeated state.
+  const Entry entries[] = {
+      {0, {}}, {0, {}}, {1, {0}}, {1, {0, 0}}, {2, {0, 1}}, {2, {1, 0}}, {2, {0, 0, 1}},
+      {3, {0, 1, 2}}, {4, {2, 0}}, {5, {1}}, {6, {1, 2}}, {7, {2}},
+  };
+  std::vector<int> ranks;
+  std::vector<L1StatePtrSet> sets;
+  for (const Entry& e : entries) {
+    ranks.push_back(e.rank);
+    sets.push_back(Make(e.ids));
+  }
+  // The set operations are called on some level-1 state, whose own value must not influence the
+  // answers: state 3 is in none of the compared sets, state 0 is in several.
+  Tracked probe(st[3].get()), member(st[0].get());
+  for (const Tracked* r : {&probe, &member}) {
+    ExpectOrder(ranks, [&](size_t i, size_t j) { return r->SetLess(sets[i], sets[j]); },
+                [&](size_t i, size_t j) { return r->SetEquals(sets[i], sets[j]); });
+  }
+  for (L1StatePtrSet& s : sets) Free(s);
   L1StatePtrSet a = Make({0, 2});
   // The argument is a fresh temporary, so it can be found only through its implementation state,
   // not its address.
@@ -423,24 +461,16 @@
   // Same location, different states and valuations.
   CL1AbsState p(st[0].get(), &l0, {C(1)}, -1, -1), q(st[1].get(), &l0, {C(0)}, 2, 0);
   CL1AbsState r(st[2].get(), &l1, {}, -1, -1);
-  struct Case {
-    L1StateVec a, b;
-    bool equals, less;
-  };
-  const Case cases[] = {
-      {{&p}, {&q}, true, false},
-      {{&p, &r}, {&q, &r}, true, false},
-      {{&p}, {&r}, false, true},
-      {{&r}, {&p}, false, false},
-      {{&p}, {&p, &r}, false, true},
-      {{&r}, {&p, &r}, false, false},
-      {{}, {}, true, false},
-  };
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    // The receiver p is just the way to reach the comparison. The vectors point to locals and own
-    // nothing, so nothing is freed here.
-    EXPECT_EQ(p.VecEquals(cases[i].a, cases[i].b), cases[i].equals) << i;
-    EXPECT_EQ(p.VecLess(cases[i].a, cases[i].b), cases[i].less) << i;
+  // The first differing location decides, and a prefix comes before the longer vector. The vectors
+  // point to locals and own nothing, so nothing is freed here.
+  const std::vector<L1StateVec> vecs = {
+      {}, {}, {&p}, {&q}, {&p, &r}, {&q, &r}, {&p, &r, &q}, {&r}, {&r, &p}, {&r, &q},
+  };
+  const std::vector<int> ranks = {0, 0, 1, 1, 2, 2, 3, 4, 5, 5};
+  // The receiver is just the way to reach the comparison, so p and r must give the same answers.
+  for (const CL1AbsState* x : {&p, &r}) {
+    ExpectOrder(ranks, [&](size_t i, size_t j) { return x->VecLess(vecs[i], vecs[j]); },
+                [&](size_t i, size_t j) { return x->VecEquals(vecs[i], vecs[j]); });
   }
 }
 
@@ -511,6 +541,8 @@
   // The cast selects the base assignment. The one of Tracked would also copy the cleanups counter
   // of a, which is 0, over the count just made in b.
   static_cast<CL1AbsState&>(b) = a;
+  // b takes the fields of a but not its serial, so it still sorts behind a.
+  EXPECT_GT(b.GetSerial(), a.GetSerial());
   EXPECT_EQ(b.cleanups, 1);
   EXPECT_EQ(b.GetImplState(), st[0].get());
   EXPECT_EQ(b.GetContLoc(), &l);
